When a level file is refused, the level may be half filled, but it must own every element it points to. The damaged-level tests check this only for barriers and portals, so a heat source, a molecule releaser or a field border left without an owner would go unnoticed. Please have every refused-load check cover those three as well. Please also add cases for level files that end too early, at the start of each element list and just after the last one, and show that a level cleared after such a refusal loads a sound file completely.

A level keeps its elements in several places but owns them in one. `_level_elements` holds the owning pointers, while the lists by kind and the border map hold plain pointers into it. The loader's contract is that a failed read may leave the level half filled, but that the level still owns everything it points to, so the caller can clear it safely. `expect_refused` is where these tests hold the loader to that promise.

At present it only does part of the job. It collects the owned pointers into a set, then walks `_barriers` and `_portals` and stops. `_brownian_elements`, `_molecule_releasers` and `_game_field_borders` are plain pointers of the same sort and are never looked at. Suppose a refused load left one releaser in `_molecule_releasers` and an empty `_level_elements`. Both present loops would pass over empty lists and the check would succeed, although the releaser has no owner. With the three further loops, `owned.count(releaser)` is 0 and the expectation fails.

I put the extra loops inside `expect_refused` rather than in a separate test, because every caller of that helper then gets the stronger check without being touched. The border map needs `border.second`, since its entries are pairs of side and pointer. The other two are ordinary vectors and read exactly like the existing loops. I keep one loop per container instead of copying all pointers into a common list first, because a failing line then tells which container was at fault.

The stronger check deserves inputs that stress it. A level file stores the borders first, then the lists by kind, and only then `_level_elements`. A file that ends just before `_level_elements` is therefore the hardest case: all five containers have been read, and the list that should own their contents has not. Cutting before each earlier list gives the same situation with fewer containers filled, down to the cut before `<_barriers`, where only the borders have been read. The cut before `<_available_elements` comes after all the elements, so there the owning list has been read in full and the load still has to be refused.

To make these texts I want a small helper, `cut_before`, which returns everything ahead of the first match of a part. For the text `ab<_portals>cd` and the part `<_portals`, it returns `ab`. If the part is missing, it records a failure naming the part and returns the whole text, because `substr` with `npos` as its length runs to the end. That matches how `line_of` reports a missing part, and it keeps a renamed tag from looking like a fault in the loader.

For the exception type I use `std::exception` with these cuts. The archive library probably reports a stream that runs out with a different exception class from the one it uses for broken structure, and which one applies may depend on where the text ends. These cases are about refusal and ownership, so tying them to one class would add fragility without checking anything more useful. Passing the tag as `what` as well puts the cut position into the trace of any failure.

Ownership matters because of what the caller does next, so one more test follows that path. It loads the text cut before `<_available_elements`, calls `clear_elements()`, and checks that both the owned elements and the borders are gone. Then it loads `good` into the same `Level_data`. The saved level has 14 owned elements: 10 barriers including the six borders, 2 portals, 1 heat source and 1 releaser. It also has 3 molecules. A leftover from the refused load would probably show up as a wrong count in one of these.

I compare counts rather than saving the level again and comparing the text with `good`. Loading may legitimately adjust stored values, so a byte comparison would also test matters that have nothing to do with recovering from a refusal. The opening comment says that only `_barriers` and `_portals` are checked, which stops being true, so it has to describe the wider check and the recovery case. Nothing in the loader itself needs to change.

@@ -4,7 +4,8 @@
  * edits copies of that text with small string helpers, writes the copy over the file and loads it
  * into a new Level_data. It then checks either how the load was refused (exception type or
  * message) or the values the loader clamped. expect_refused also checks that, after a throw, every
- * pointer in `_barriers` and `_portals` points to an element owned in `_level_elements`.
+ * pointer in the lists by kind and in `_game_field_borders` points to an element owned in
+ * `_level_elements`. One test clears a level after a refused load and loads the good text into it.
  */
 #include "simulation/Level_file.h"
 #include "simulation/Level_limits.h"
@@ -65,6 +66,14 @@
     return changed;
 }
 
+// The text as far as the first `part`, like a file whose end was lost.
+std::string cut_before(std::string const& text, std::string const& part)
+{
+    std::string::size_type const at = text.find(part);
+    EXPECT_NE(std::string::npos, at) << part;
+    return text.substr(0, at);
+}
+
 int line_of(std::string const& text, std::string const& part)
 {
     std::string::size_type const at = text.find(part);
@@ -101,12 +110,16 @@
         SCOPED_TRACE(what);
         Level_data level;
         EXPECT_THROW(load(text, level), Error);
-        // `_barriers` and `_portals` must point only into the level's owned elements, even after a
-        // refused load. A pointer to a freed or never-owned object would be missing from this set.
+        // The lists by kind and the border map must point only into the level's owned elements, even
+        // after a refused load. A pointer to a freed or never-owned object would be missing from
+        // this set.
         std::set<Level_element const*> owned;
         for (auto const& element : level._level_elements) owned.insert(element.get());
         for (Barrier const* barrier : level._barriers) EXPECT_TRUE(owned.count(barrier));
         for (Portal const* portal : level._portals) EXPECT_TRUE(owned.count(portal));
+        for (Brownian_element const* heat : level._brownian_elements) EXPECT_TRUE(owned.count(heat));
+        for (Molecule_releaser const* releaser : level._molecule_releasers) EXPECT_TRUE(owned.count(releaser));
+        for (auto const& border : level._game_field_borders) EXPECT_TRUE(owned.count(border.second));
     }
 
     // Why the loader refused the text; empty when it loaded.
@@ -182,6 +195,36 @@
     ASSERT_EQ(10u, level._barriers.size());
     EXPECT_EQ(
         1, std::count(level._barriers.begin(), level._barriers.end(), level._game_field_borders.at(Level_data::X_min)));
+}
+
+// A file lists the elements by kind before it names their owners, so a cut before
+// `_level_elements` leaves elements read that no owner was read for.
+TEST_F(Damaged_level, a_file_cut_short_is_refused_and_leaves_no_element_without_its_owner)
+{
+    for (char const* tag : {"<_barriers", "<_portals", "<_molecule_releasers", "<_brownian_elements",
+                            "<_level_elements", "<_available_elements"})
+    {
+        expect_refused<std::exception>(tag, cut_before(good, tag));
+    }
+}
+
+TEST_F(Damaged_level, a_level_cleared_after_a_refused_load_takes_a_sound_file)
+{
+    Level_data level;
+    // Every element has been read by the time the text ends.
+    EXPECT_THROW(load(cut_before(good, "<_available_elements"), level), std::exception);
+    level.clear_elements();
+    EXPECT_TRUE(level._level_elements.empty());
+    EXPECT_TRUE(level._game_field_borders.empty());
+
+    load(good, level);
+    EXPECT_EQ(14u, level._level_elements.size());
+    EXPECT_EQ(10u, level._barriers.size());
+    EXPECT_EQ(2u, level._portals.size());
+    EXPECT_EQ(1u, level._brownian_elements.size());
+    EXPECT_EQ(1u, level._molecule_releasers.size());
+    EXPECT_EQ(3u, level._molecules.size());
+    EXPECT_TRUE(level.has_game_field_borders());
 }
 
 TEST_F(Damaged_level, a_border_under_a_side_that_does_not_exist_is_dropped)
